Timer1 ticks every few milliseconds for as long as the fader window is open, so an idle tick has to stay cheap. Today the tests compare only the text that Text2 holds after a tick. A tick that needlessly writes the same text again would pass. Make the tests fail when an idle tick writes to Text2, both with a line typed and after Send has emptied Text1.

The hot path of this window is the Timer1 handler. It runs every 5 ms, about two hundred times a second, whether or not the user does anything. The expensive part of a tick is a write to Text2: the adapter behind it calls setPlainText, which replaces the whole document and clears its undo history. The handler keeps a flag for whether Text2 may differ from the fade, so an idle tick should do no such work. The tests are the place to hold it to that.

At present they do not. The loop over the changes runs a Tick before each one, but only to flush anything still waiting, and nothing is checked after it. The only check is EXPECT_EQ(Text2(), html) after the change, and it compares text. Suppose a later change to the handler made every tick write the fade again. For "Type Here" with nine black colours, Text2() would still equal the expected HTML after each tick, and the test would pass while the document was rebuilt on every tick. Under the new check the same fault gives a count of at least 1 where 0 is expected, and the test fails.

The signal that separates a write from no write is textChanged, which QPlainTextEdit emits for setPlainText even when the text is the same. I count it with QSignalSpy, which the fixture already uses to hear the timer. Measuring elapsed time would be the other way to guard the cost, but it depends on the machine and would fail at random, whereas a count of writes is exact. The counter takes an action and attaches its spy before the action runs, so a tick that happens to run while a key is being delivered is counted too.

The tick before each change in the loop is a natural place for the check, because the previous tick has already brought Text2 up to date. The first tick after a write may still compare the two texts, since the write itself changes Text2, but it finds them equal and has nothing to write. The loop thus covers plain, coloured and wavy fades. A separate test covers longer idling, with twenty ticks in a row, so that a write that comes only now and then has a better chance of being caught. It runs them once with a line in Text1 and once after Send has emptied Text1. The empty line is worth its own case because there Text2 keeps the sent HTML although there is no line to fade.

A check for zero signals is worthless if the spy hears nothing at all. The separate test therefore starts by moving VS2 to its end and expecting more than zero changes by the next tick. I leave that bound open, because the exact number of signals for a real change is Qt's affair. The twenty ticks, run twice, should add roughly a fifth of a second, which is acceptable. Every existing comparison stays in place, and the program itself needs no change.

@@ -65,6 +65,13 @@
     // Waits (a second at most) for the next tick of Timer1, which has run when the spy hears it.
     void Tick() { ASSERT_TRUE(QSignalSpy(&Get<QTimer>("Timer1"), &QTimer::timeout).wait(1000)); }
     QString Text2() { return Get<QPlainTextEdit>("Text2").toPlainText(); }
+    // How often Text2 is written while action runs; writing the text it already holds counts too.
+    int Text2WritesDuring(const std::function<void()>& action)
+    {
+        QSignalSpy writes(&Get<QPlainTextEdit>("Text2"), &QPlainTextEdit::textChanged);
+        action();
+        return static_cast<int>(writes.count());
+    }
     std::vector<Text> Lines() { return harness.ChatLines(); }
 
     // The application must exist before the widgets; the window comes last, so that it goes while
@@ -115,12 +122,36 @@
     Tick();
     for (const auto& [change, make, html] : changes) {
         // A tick of its own before the change, so that the result comes from this change and not
-        // from one still waiting.
-        Tick();
+        // from one still waiting. Text2 is up to date by then, so this tick must not write it.
+        EXPECT_EQ(Text2WritesDuring([&] { Tick(); }), 0) << "before: " << change;
         make(*this);
         Tick();
         EXPECT_EQ(Text2(), html) << change;
     }
+}
+
+// Timer1 ticks every few milliseconds while the window is open, and a write replaces the whole
+// document of Text2. Comparing texts would not show an idle tick that writes the same text again,
+// so the writes are counted.
+TEST_F(FrmFaDeRWidgetTest, IdleTicksDoNotWriteText2)
+{
+    const auto idle = [&] {
+        for (int tick = 0; tick < 20; ++tick)
+            Tick();
+    };
+    Tick();
+    // A real change is heard, so the zeros below mean something.
+    EXPECT_GT(Text2WritesDuring([&] {
+                  SlideToTop("VS2");
+                  Tick();
+              }),
+              0);
+    EXPECT_EQ(Text2WritesDuring(idle), 0) << "with a line in Text1";
+
+    QTest::mouseClick(&Get<QPushButton>("Command1"), Qt::LeftButton);
+    ASSERT_EQ(Get<QLineEdit>("Text1").text(), "");
+    Tick();
+    EXPECT_EQ(Text2WritesDuring(idle), 0) << "with Text1 empty";
 }
 
 TEST_F(FrmFaDeRWidgetTest, EachSliderSetsItsComponentOfTheSwatchAboveIt)
